When the waveform or vectorscope picture itself is large, much of the work of drawing it runs on the calling thread, however many image workers there are. Brightening the waveform, finding the fullest vectorscope cell and colouring the vectorscope cells all walk the whole picture alone, and a small source keeps the waveform's row work on one thread too. These passes should use the workers once the picture reaches the size at which images are split, and do less division per pixel at any size. Every pixel must stay exactly as it is today.

The scopes have two kinds of cost. One grows with the source image, and the other grows with the picture being drawn. The source side already goes through RunParts, but several passes over the picture are plain loops on the calling thread. On a large analyzer window these loops are what remains after the source work has been spread out.

ScaleWaveform is the first of them. It walks dest.Size pixels once to find the largest byte of each channel, starting from 16, and then walks them again to replace every non-zero byte v with v * 191 / m[k] + 63. The second walk does up to three integer divisions per pixel, although m is fixed by then and v has only 256 possible values. So the same few hundred quotients are computed over and over, on one thread.

BuildVectorscope has the same shape. One loop over W * H cells finds mc, the largest cell count with a floor of 16. A later loop turns each non-empty cell into a colour, and for each of the three lanes it divides first by n and then by mc. That makes six divisions per occupied cell, again on one thread.

The third spot is less visible. In WaveformHits the rows are cut by SplitEvenly(H, parts), where parts comes from the source. When the source is too small to split, parts is 1 and there is a single row band, even if the destination is large. The merge of the parts' tables is skipped in that case, but I expect the pass that applies the hits to use the same bands, so it also stays on one thread. I still have to check that it uses rowBands and reads only the counts from a neighbouring row.

For the decision to split I want the rule the analyzer already follows. AnalyzerParts is documented as giving one part below the image workers' size threshold and the workers' count otherwise, and ScopeParts forwards to it. Nothing ties it to a source, because it takes any TImage32. I therefore add PictureBands, which cuts the pixels of the destination with SplitEvenly and ScopeParts. A small picture gets a single band, and ForEachRange gives the first band to the caller's thread, so the usual small scope starts no worker.

For the two searches for a maximum, each band keeps its own result in a local variable and merges it once under a mutex when it ends. The alternative is a vector with one slot per part, indexed by part number, as the source side does with its tables. That suits large tables, but here the result is three ints or one count, and a single lock per band costs next to nothing. A maximum does not depend on the order of merging, so the timing of the workers cannot show in the picture.

For the waveform bytes I build a small table per channel once the maxima are known. Each entry holds the new byte already shifted to its place in the pixel, and entry 0 stays 0, because a zero byte is left alone today. I fill the entries only up to m[k]. No byte of the picture is larger than its channel's maximum, and a value above it could give more than 255 and spill into the next channel. The new pixel is the old alpha byte combined with the three entries, which preserves alpha as the present masking does.

With numbers: if the largest red byte is 100, a red byte of 40 gives 40 * 191 / 100 + 63, which is 76 + 63 = 139. The present loop computes that for every such pixel, and the table computes it once and returns 139 each time. If the largest blue byte is only 5, the floor of 16 applies, and 5 becomes 955 / 16 + 63, which is 59 + 63 = 122, both before and after.

For the vectorscope colours I move the search and the colouring into one function, PaintScopeCells, since the count that scales the levels is needed only there. The two divisions per lane can become one. For positive integers, dividing by n, truncating, dividing by mc and truncating again gives the same result as one truncating division by n * mc. The numerator is at most 255 * 255 * 287, which is 18,662,175, and the product n * mc is at most 65,025, so everything stays within 32 bits.

An inexact case shows that the truncation agrees. Take a cell with n = 7, a lane sum of 500 and a fullest count of 16. Today 500 * 39 is 19,500, divided by 7 it gives 2,785, divided by 16 it gives 174, and adding 16 makes 190. With one division, 19,500 / 112 is 174 as well, so the level is again 190.

The order of drawing in BuildVectorscope matters. The picture is cleared first, then at zoom 2 outside the cube mode the X and 2 glyphs are stamped, and then the occupied cells are painted over them. I keep the call in the place of the old loop and still skip cells whose count is 0, so a glyph pixel survives the painting exactly where no counted source pixel falls. Looking for the fullest cell after the clearing instead of before it changes nothing, because the search reads only the cells and never the picture.

The cell vector can hold more than W * H entries, since each side is raised to at least 16 when it is sized. PaintScopeCells covers dest.Size pixels, which is documented as Width * Height, so it reads the same range as the present loops and never touches the surplus. Each band writes only its own pixels and reads only its own cells, so no two workers share a destination word.

For the row bands in WaveformHits I take the larger of parts and ScopeParts(dest). Using the destination's parts alone would be a step back, because a large source drawn into a small picture splits this work today and would stop doing so. With the maximum, that case keeps its bands and only the case of a small source and a large picture gains some. The merge remains guarded by parts > 1, and more row bands than tables do it no harm, because each band adds up every part's table over its own rows.

A test should draw each scope twice, once with one worker and once with several and a low pixel threshold, and compare the pictures word for word. SetImageFilterThreads and SetImageFilterParallelMinPixels allow that. The cases worth pinning are a small source into a large destination for both waveforms, a vectorscope at zoom 2 with empty cells under the glyphs, and a picture whose channel maxima stay below 16. A fixed cell with an inexact quotient, like the one above, would guard the single division.

@@ -35,6 +35,11 @@
 }
 
 int64_t ScopeParts(const TImage32& source) { return AnalyzerParts(source); }
+
+// Where the pixels of a scope's own picture are cut for the passes that walk
+// the picture instead of the source: one band below the size threshold of
+// the image workers, else one per worker.
+std::vector<int64_t> PictureBands(const TImage32& picture) { return SplitEvenly(picture.Size, ScopeParts(picture)); }
 
 // Scratch buffers of the split scopes, kept between calls: megabytes of
 // fresh pages cost more to fault in than the walks that fill them, and the
@@ -147,17 +152,29 @@
 // Every channel byte v > 0 becomes v * 191 div m + 63, m the channel's
 // largest byte (at least 16).
 void ScaleWaveform(TImage32& dest) {
+  const std::vector<int64_t> bands = PictureBands(dest);
+  uint32_t* const pixels = dest.Data;
   int m[3] = {16, 16, 16};
-  for (int64_t i = 0; i < dest.Size; ++i)
-    for (int k = 0; k < 3; ++k) m[k] = std::max(m[k], Channel(dest.Data[i], k));
-  for (int64_t i = 0; i < dest.Size; ++i) {
-    uint32_t p = dest.Data[i];
-    for (int k = 0; k < 3; ++k) {
-      const int v = Channel(p, k);
-      if (v > 0) p = (p & ~(0xFFu << kChannelShift[k])) | uint32_t(v * 191 / m[k] + 63) << kChannelShift[k];
-    }
-    dest.Data[i] = p;
-  }
+  std::mutex lock;
+  ForEachRange(bands, [&](int64_t begin, int64_t end) {
+    int own[3] = {16, 16, 16};
+    for (int64_t i = begin; i < end; ++i)
+      for (int k = 0; k < 3; ++k) own[k] = std::max(own[k], Channel(pixels[i], k));
+    const std::lock_guard<std::mutex> hold(lock);
+    for (int k = 0; k < 3; ++k) m[k] = std::max(m[k], own[k]);
+  });
+  // What each byte becomes, already in its channel's place; 0 stays 0, and
+  // no byte lies above its channel's m.
+  uint32_t scaled[3][256] = {};
+  for (int k = 0; k < 3; ++k)
+    for (int v = 1; v <= m[k]; ++v) scaled[k][v] = uint32_t(v * 191 / m[k] + 63) << kChannelShift[k];
+  ForEachRange(bands, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      const uint32_t p = pixels[i];
+      pixels[i] =
+          (p & 0xFF000000u) | scaled[0][Channel(p, 0)] | scaled[1][Channel(p, 1)] | scaled[2][Channel(p, 2)];
+    }
+  });
 }
 
 // Counts the hits of every destination byte, then applies them: hits of one
@@ -217,8 +234,9 @@
       }
     }
   });
-  // The parts' tables summed into the first, a band of rows per worker.
-  const std::vector<int64_t> rowBands = SplitEvenly(H, parts);
+  // The parts' tables summed into the first, a band of rows per worker. A
+  // large picture has its bands even when the source is too small to split.
+  const std::vector<int64_t> rowBands = SplitEvenly(H, std::max(parts, ScopeParts(dest)));
   const auto rowParts = static_cast<int64_t>(rowBands.size()) - 1;
   if (parts > 1)
     vantorel::detail::RunParts(rowParts, [&](int64_t band) {
@@ -593,6 +611,40 @@
   }
 }
 
+// Paints every cell that took a pixel in its mean colour, the brighter the
+// nearer its count is to that of the fullest cell (at least 16); under an
+// empty cell the picture stays as it is. Cells holds one cell per pixel of
+// the picture, in the same order, or more.
+void PaintScopeCells(const std::vector<TScopeCell>& cells, TImage32& dest) {
+  const std::vector<int64_t> bands = PictureBands(dest);
+  const TScopeCell* const from = cells.data();
+  uint32_t* const to = dest.Data;
+  uint32_t fullest = 16;
+  std::mutex lock;
+  ForEachRange(bands, [&](int64_t begin, int64_t end) {
+    int64_t own = 0;
+    for (int64_t i = begin; i < end; ++i) own = std::max(own, CellCount(from[i]));
+    const std::lock_guard<std::mutex> hold(lock);
+    fullest = std::max(fullest, static_cast<uint32_t>(own));
+  });
+  ForEachRange(bands, [=](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      const TScopeCell e = from[i];
+      const auto n = static_cast<uint32_t>(CellCount(e));
+      if (n == 0) continue;
+      // In 32 bits: a sum is at most 255 * 255, times 287. One division by
+      // the product truncates to the same level as one by n, then one by
+      // the fullest count.
+      const uint32_t divisor = n * fullest;
+      const auto level = [&](int lane) {
+        const auto sum = static_cast<uint32_t>(CellLane(e, lane));
+        return std::min<uint32_t>(255, sum * (n + 32) / divisor + 16);
+      };
+      to[i] = level(2) << 16 | level(1) << 8 | level(0);
+    }
+  });
+}
+
 }  // namespace
 
 void BuildVectorscope(const TImage32& source, TImage32& dest, bool cube, bool equalWeights, float angle, float zoom) {
@@ -623,24 +675,12 @@
           SplitScopeCells(source, place, W * H, parts, cells, *scratch, scratch->Cells32);
       }
     }
-    int64_t mc = 16;
-    for (int64_t i = 0; i < W * H; ++i) mc = std::max<int64_t>(mc, CellCount(cells[static_cast<size_t>(i)]));
     std::fill(dest.Data, dest.Data + dest.Size, 0u);
     if (!cube && zoom == 2.0f) {
       StampGlyphX(dest, 3, 3, 0x808080);
       StampGlyph2(dest, 10, 3, 0x808080);
     }
-    for (int64_t i = 0; i < W * H; ++i) {
-      const TScopeCell e = cells[static_cast<size_t>(i)];
-      const auto n = static_cast<uint32_t>(CellCount(e));
-      if (n == 0) continue;
-      // In 32 bits: a sum is at most 255 * 255, times 287.
-      const auto level = [&](int lane) {
-        const auto sum = static_cast<uint32_t>(CellLane(e, lane));
-        return std::min<uint32_t>(255, (sum * (n + 32) / n) / static_cast<uint32_t>(mc) + 16);
-      };
-      dest.Data[i] = level(2) << 16 | level(1) << 8 | level(0);
-    }
+    PaintScopeCells(cells, dest);
     if (!cube) {
       for (int64_t k = 0; k < H; ++k) {
         const double t = 2 * std::numbers::pi * double(k) / double(H);
